The placement tests for a spread's walk cover too few directions. The tests for passing through a wholly owned neighbour, for reaching depth three and for crossing an own junction play one board each, and the walk always goes north. The dead-end neighbour is only met going west. A mistake that affects one compass direction could therefore go unnoticed. Check these four positions with the walk going north, east, south and west. Also cover a walk that turns a corner, and a spread with wholly owned neighbours on two opposite sides. What the tests check today has to stay.

The four existing tests concerned each draw one board, choose one cell and compare the whole board afterwards. In the pass-through test (2,2) spreads into (2,1), in the depth-three test (2,4) walks to (2,3) and then (2,2), and in the junction test (2,3) enters the junction at (2,2). All three walks go north. The dead-end test has (2,1) beside (1,1), so there the neighbour lies to the west.

That matters because the rules handle direction explicitly. A cell gives its neighbour for one of the letters N, E, S and W, and the dead-end query takes the direction in which the walk has just entered the cell. If one letter were mixed up for a walk going south, none of these four boards would show it, since none of them sends a walk south.

The boards do cover pushes to several sides: in the pass-through test (2,2) puts one lumo to the west, east and south. But a push into an empty cell is not the same as entering a wholly owned neighbour and going on from there at the next depth. It is the second step that these tests try in one direction each.

The direct remedy would be to draw each position three more times. That gives twelve more pairs of boards, which have to be kept consistent by hand, and a slip in a drawing would look like a fault in the rules. I prefer to keep one drawing per position and have the test turn the text, so that the start board, the expected board and the chosen cell all come from the same picture.

I make this a value-parameterised fixture derived from `Placement`, with the number of quarter turns, 0 to 3, as the parameter. A loop inside each test would also work, but it would start several games on one `TGameHarness`. With the parameter each turn gets its own harness and its own result, and a failure report says which turn it was. The turn with parameter 0 is the board as drawn, so the existing comparisons stay in place.

The turning works on the cell tokens and not on characters, because tokens such as `J111` and `.` differ in width. `QuarterTurn` splits the text into rows of tokens, skips blank lines and reads each column from the lowest row upwards. The spacing of the result is irrelevant, because the fixture parser ignores surrounding spaces and the expected text still goes through `Board`.

The chosen cell has to turn with the board. For a clockwise quarter turn on a board with `side` rows, column and row become `side + 1 - row` and the old column. The cell north of a given one has a row that is one smaller, so after the turn its column is one larger: north becomes east, as it should.

The junction test serves as an example. Under the present lines the start board has `J111` at (2,2) and `111` at (2,3), cell (2,3) is chosen, and the walk goes north. With one quarter turn the middle row of the new start board reads `111 J111 .`, and the chosen cell becomes (3 + 1 - 3, 2), which is (1,2). The walk now enters the junction going east. The expected rows become `1 11 .`, `1 J111 11` and `1 11 .`, so the two lumos pushed straight on now land at (3,2).

I keep the turned boards square. The game area then has the same number of rows and columns in all four turns, and one `side` is enough for the coordinates. The pass-through and depth-three boards are 4 by 4 and the junction board is 3 by 3 already. `StartTurned` checks the shape, so a later drawing that is not square fails with a clear message and not just with a puzzling difference between boards.

The dead-end board is the exception, with three columns and two rows. I give it a third, empty row. That changes nothing about the case: (1,1) still has only the owner-set cell below it and the spreading cell beside it, and (2,1) still pushes into (3,1) and (2,2). The new row touches neither of the two `111` cells, so it is expected to stay empty.

Turning a board is only safe when the result does not depend on the order in which the walk visits the sides. Two walked cells that push into the same cell could make the outcome depend on that order. In the four existing positions no unowned cell is reached from two walked cells, so the turned expectation follows from the drawn one. I hold the new positions to the same condition.

The walks in these four tests are straight, so I add one that goes round a corner, from (2,3) north to (2,2) and then east to (3,2). The cell inside the corner, (3,3), touches both the first and the last cell of the walk, so I make it `*222`, which a spread leaves alone. The chosen cell keeps one lumo and pushes one, the next keeps two and pushes two, and the last keeps three and fills (3,1) and (4,2). The four turns then cover all four clockwise corners.

The second new position has the chosen cell between two wholly owned neighbours, north and south. Both are one step away, so both have to act at depth two. If the depth counted visited cells and not steps, the second arm would push three. With `22` beside one arm and `222` beside the other, the first is emptied and taken with one lumo, while the second keeps a single `2`. A push of three would take that cell as well, and the foreign lumos also make the four turned boards differ.

Both new tests end with `ExpectCounts`, so the tallies are compared with the board in every turn, and the two-armed one also states that seat 2 has one lumo left. The other tests of the file can stay on `Placement`. The new helpers call the existing `Choose` and `Board`, and the standard library is enough for splitting the text. No change to the rules is needed, since each expectation follows from the depth and push behaviour that the drawn boards already fix.

@@ -3,9 +3,14 @@
  * a cell that should have stayed alone fails too. A choice either adds a lumo, sets an owner,
  * spreads into the neighbours or is refused. A spread walks on through wholly owned neighbours,
  * and its push grows with the depth: 1, 2, then 3. Most tests end by checking that the
- * dispatcher's tallies still fit the board.
+ * dispatcher's tallies still fit the board. The TurnedPlacement tests play their move four times,
+ * on the board as drawn and turned by one, two and three quarters.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/choice.h"
 #include "board/game_area.h"
@@ -40,6 +45,63 @@
 
     TGameHarness game;
 };
+
+// Turns the drawn board clockwise by as many quarters as the parameter says, so a walk drawn to
+// the north also goes east, south and west. Cells and directions named in these tests are those of
+// the board as drawn. The boards are square, so a turned one keeps its size.
+class TurnedPlacement : public Placement, public ::testing::WithParamInterface<int> {
+protected:
+    void StartTurned(const std::string& text, int seats)
+    {
+        const TFixtureGrid grid = ParseFixture(text);
+        EXPECT_EQ(grid.Rows, grid.Columns) << "a board to be turned has to be square";
+        side = grid.Rows;
+        game.StartFixtureGame(Turned(text), seats);
+    }
+    std::string ChooseTurned(int column, int row)
+    {
+        for (int turn = 0; turn < GetParam(); ++turn) {
+            const int oldColumn = column;
+            column = side + 1 - row;
+            row = oldColumn;
+        }
+        return Choose(column, row);
+    }
+    static std::string TurnedBoard(const std::string& text) { return Board(Turned(text)); }
+
+private:
+    static std::string Turned(std::string text)
+    {
+        for (int turn = 0; turn < GetParam(); ++turn)
+            text = QuarterTurn(text);
+        return text;
+    }
+    // Each column, read from the lowest row up, becomes a row.
+    static std::string QuarterTurn(const std::string& text)
+    {
+        std::vector<std::vector<std::string>> rows;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream tokens(line);
+            std::vector<std::string> row;
+            for (std::string token; tokens >> token;)
+                row.push_back(token);
+            if (!row.empty())
+                rows.push_back(row);
+        }
+        std::string turned;
+        for (std::size_t column = 0; column < rows.at(0).size(); ++column) {
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+                turned += row->at(column) + ' ';
+            turned += '\n';
+        }
+        return turned;
+    }
+
+    int side = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedPlacement, ::testing::Range(0, 4));
 
 TEST_F(Placement, ClassifyChoiceFollowsTheFirstRuleThatApplies)
 {
@@ -148,17 +210,17 @@
     ExpectCounts();
 }
 
-TEST_F(Placement, SpreadPassesThroughAWhollyOwnedNeighbourAtDepthTwo)
+TEST_P(TurnedPlacement, SpreadPassesThroughAWhollyOwnedNeighbourAtDepthTwo)
 {
     // (2,2) spreads north into (2,1), which is wholly seat 1's and open to
     // the east and west: at depth 2 it keeps two lumos and pushes 2.
-    game.StartFixtureGame(R"(
+    StartTurned(R"(
         .  111 22  .
         .  111 .   .
         .  .   .   222
         .  .   .   .
     )", 2);
-    EXPECT_EQ(Choose(2, 2), Board(R"(
+    EXPECT_EQ(ChooseTurned(2, 2), TurnedBoard(R"(
         11 11 1  .
         1  1  1  .
         .  1  .  222
@@ -181,12 +243,29 @@
     ExpectCounts();
 }
 
-TEST_F(Placement, WhollyOwnedCellAtDepthThreeKeepsItsLumosAndFillsToThree)
+TEST_P(TurnedPlacement, BothArmsOfASpreadAreAtDepthTwo)
+{
+    // The depth counts steps from the chosen cell, not cells visited: each arm pushes 2, so 22 is
+    // taken and 222 is left with one lumo.
+    StartTurned(R"(
+        22 111 .
+        .  111 .
+        .  111 222
+    )", 2);
+    EXPECT_EQ(ChooseTurned(2, 2), TurnedBoard(R"(
+        1  11  11
+        1  1   1
+        11 11  2)"));
+    EXPECT_EQ(game.Dispatcher->Lumos[1], 1);
+    ExpectCounts();
+}
+
+TEST_P(TurnedPlacement, WhollyOwnedCellAtDepthThreeKeepsItsLumosAndFillsToThree)
 {
     // The push of 3 meets three kinds of neighbour around (2, 2): 222 is emptied and becomes one
     // lumo, the cell holding 1 is filled up to three and no further, and the empty one gets all
     // three.
-    game.StartFixtureGame(R"(
+    StartTurned(R"(
         .   .   .   .
         222 111 1   .
         .   111 .   .
@@ -194,7 +273,7 @@
     )", 2);
     // (2,4) spreads north to (2,3) at depth 2, which goes on north to (2,2) at
     // depth 3: (2,2) keeps its three lumos and pushes 3 into its neighbours.
-    EXPECT_EQ(Choose(2, 4), Board(R"(
+    EXPECT_EQ(ChooseTurned(2, 4), TurnedBoard(R"(
         .   111 .   .
         1   111 111 .
         11  11  11  .
@@ -219,16 +298,16 @@
     ExpectCounts();
 }
 
-TEST_F(Placement, OwnJunctionPassesTheWalkOnWithoutLosingLumos)
-{
-    game.StartFixtureGame(R"(
+TEST_P(TurnedPlacement, OwnJunctionPassesTheWalkOnWithoutLosingLumos)
+{
+    StartTurned(R"(
         .    .     .
         .    J111  .
         .    111   .
     )", 2);
     // The junction is entered at depth 2, so its other neighbours get two lumos each, but it keeps
     // all three where an ordinary cell would drop to two.
-    EXPECT_EQ(Choose(2, 3), Board(R"(
+    EXPECT_EQ(ChooseTurned(2, 3), TurnedBoard(R"(
         .    11    .
         11   J111  11
         1    1     1)"));
@@ -251,17 +330,37 @@
     ExpectCounts();
 }
 
-TEST_F(Placement, DeadEndNeighbourKeepsItsLumos)
+TEST_P(TurnedPlacement, WalkGoesRoundACorner)
+{
+    // From (2,3) north to (2,2) and on east to (3,2). The cell inside the corner touches both ends
+    // of the walk; it is owner-set, so no cell is pushed into twice.
+    StartTurned(R"(
+        .    .    .     .
+        .    111  111   .
+        .    111  *222  .
+        .    .    .     .
+    )", 2);
+    EXPECT_EQ(ChooseTurned(2, 3), TurnedBoard(R"(
+        .    11   111   .
+        11   11   111   111
+        1    1    *222  .
+        .    1    .     .)"));
+    ExpectCounts();
+}
+
+TEST_P(TurnedPlacement, DeadEndNeighbourKeepsItsLumos)
 {
     // (1,1) is wholly seat 1's and its only open neighbour is the spreading
     // cell itself, (2,1): the walk does not enter it.
-    game.StartFixtureGame(R"(
+    StartTurned(R"(
         111  111  .
         *111 .    .
-    )", 2);
-    EXPECT_EQ(Choose(2, 1), Board(R"(
+        .    .    .
+    )", 2);
+    EXPECT_EQ(ChooseTurned(2, 1), TurnedBoard(R"(
         111  1    1
-        *111 1    .)"));
+        *111 1    .
+        .    .    .)"));
     ExpectCounts();
 }
 
